For qualitative input, `tq_mod_fill::compute` searches the module's class names by text again for every object, although all objects of one class get the same answer. A map with many objects and many classes therefore repeats the same comparisons, and does so twice when a kept drawing turns out not to be reusable. The fill list is also consulted again per object when a drawing is computed, remade or repainted.

That work should depend on the number of classes instead. Drawn objects, fills, order and messages must stay as they are. Running out of memory while preparing this may make the operation fail.

In `compute`, the lambda `fill_of` answers three questions for one class number: whether the object is drawn, which fill it takes, and where that fill stands in the list. It is called from two walks over the map. The first walk checks whether the kept drawing can be repainted, and the second makes the copies.

For quantified data the answer is cheap, because the class number is itself the position of the fill. For qualitative data the lambda takes the parent's class name and compares it with the entries of `user_qual_` until one is equal. Nothing in that search depends on the object beyond its class number, so every object of a class repeats the same comparisons and gets the same result.

Suppose the parent's names are "Town" and "Forest", and `user_qual_` holds "Water", "Town", "Forest". An object of class 2 needs three comparisons to reach position 3. With 1000 available surfaces of class 2 that is 3000 comparisons in the copying walk, and up to 3000 more if the repaint check ran first and gave up late. Settling the two classes beforehand takes two comparisons for "Town" and three for "Forest", so five in total, however many objects follow.

The result for that input stays the same. Class 2 still gets the fill at position 3, and class 1 gets the fill at position 2. A class number of 3 lies outside the parent's two names, so its object is still left out, as it is when the present lambda finds no name and returns false.

The natural place for the answer is a table indexed by class number, built after the fill list has been adjusted and before either walk starts. Each entry is a `class_paint` with the same three answers the lambda gives today. I keep the rule that the first of two equal names wins, because `position_of_name` returns at the first match. It also returns 0 for a null name and skips null entries, as the present loop does.

Numbers that name no class need care, because the two kinds of input treat them differently. A quantified class of 0, or one beyond the fills, is still drawn, only without a fill of this module. A qualitative number outside the names is not drawn at all. Entry 0 of the table holds that default, with `drawn` equal to `quantified`, and `paint_of` sends negative and too large numbers there. With four fills, quantified class 5 therefore gives a drawn object, a null fill and position 0, as it does now.

For quantified data I size the table by the fills actually in the list, not by `class_nb_`. The present lambda asks `fill_at` for whatever class it meets, so the length of the list is what decides whether a fill exists. Using the class count would only be equivalent if the list is never longer than that. That is probably the case after the adjustment, but the table does not have to rely on it.

A tempting alternative is to remember only the last class and its answer inside the lambda. That helps when neighbouring objects share a class, but a map whose classes alternate would gain nothing. Another is a hash map keyed by the name, which would still hash a text per object and would need a hash for `kel_string`. The classes are already small consecutive numbers, so a vector is the simpler fit.

The fills have a similar, smaller repetition. `remake_drawing` and `repaint_copies` call `fill_at` for each recorded object, and that goes through `tq_fill_at` on a `kel_list`, which probably walks nodes to reach a position. `fill_table` reads the pointers once, and both functions then index it. Its `at` returns null for 0, which the record uses for an object without a fill, and for a position past the end, in case the list has become shorter since the record was made.

The table borrows its pointers from the fill list, so it must not outlive a change to that list. In all three functions it is a local variable, filled just before the walk that uses it, and none of those walks touches the list. Keeping it as a member would need invalidation whenever the parameter panel edits a fill. `fill_at` itself stays, because the legend code calls it to make its swatches.

Memory is the one place where behaviour can differ. Both tables allocate, so `compute` gains a point at which it can return false before any object is looked at. By then the results have been cleared and the old copies sit in the spares, so `last_drawing_` no longer describes a drawing held here. I mark the record invalid on that path, so that the next compute makes its copies from the map.

In `remake_drawing` the fills are read before anything is appended, so a failure there leaves the caller's list untouched. In `repaint_copies` they are read after the checks and before the first copy is painted. False from that function already tells its caller to copy the drawing again, and `remake_drawing` is documented to return false when memory runs out, so neither needs a new kind of answer.

The two walks in `compute` keep their order of tests. An object is still counted as available, and in the copying walk as a surface, before its class is considered. A map whose class names are all missing from `user_qual_` therefore still gives an empty drawing and not a message about missing surfaces. Binding the entry to `drawn`, `fill` and `fill_position` leaves the lines that follow in both walks as they stand.

Tests should pin down the cases where the table could drift from the search. For qualitative input these are names in another order than the parent's, a name listed twice, a name that is missing, and a class number beyond the parent's names. For quantified input they are class 0 and a class beyond the last fill, both drawn with the map object's own fill. A further test should change a fill, compute again on the same map and check that the repainted copies wear the new colour, once with the drawing held by the module and once after it is handed to the page.

@@ -28,6 +28,52 @@
 #include "modules/area/prj/mod_prj.h"
 #include "modules/area/prj/tree_values.h"
 #include "widgets/colour/fill_interpolation.h"
+
+namespace {
+
+// The fills of a list by position, read once for a walk over many objects. The fills stay the
+// list's, so a table serves only while the list is left alone.
+class fill_table {
+public:
+    // False when memory runs out; the table then holds no fill.
+    [[nodiscard]] bool read(kel_list* fills) {
+        by_position_.clear();
+        try {
+            const std::uint32_t n = fills->count();
+            by_position_.reserve(n);
+            for (std::uint32_t position = 1; position <= n; ++position)
+                by_position_.push_back(tq_fill_at(fills, position));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(by_position_.size()); }
+    // Null for 0 and for a position past the last fill.
+    const kel_gfill* at(std::uint32_t position) const {
+        return position >= 1 && position <= size() ? by_position_[position - 1] : nullptr;
+    }
+
+private:
+    std::vector<const kel_gfill*> by_position_;
+};
+
+// What the objects of one class take: whether they are drawn at all, their fill (null: none of
+// this module) and its position in the fill list (0 without fill).
+struct class_paint {
+    bool drawn = false;
+    const kel_gfill* fill = nullptr;
+    std::uint32_t fill_position = 0;
+};
+
+// The position, from 1, of the first text equal to the name; 0 when there is none.
+std::uint32_t position_of_name(const tq_text_list& texts, const kel_string* name) {
+    for (std::uint32_t i = 0; name && i < texts.size(); ++i)
+        if (texts[i] && texts[i]->equals(name)) return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 tq_mod_fill::tq_mod_fill(dg_mod_group* group)
     : tq_mod_prj(group),
@@ -192,39 +238,35 @@
 
     const tq_classes_view classes = in.classes();
     const tq_texts_view class_names = in.texts();
-    // The fill of the object of class cls and its position in the fill
-    // list (0 without fill); false when a qualitative class's name is not
-    // in the module's list (the object is then not drawn).
-    const auto fill_of = [&](std::int32_t cls, const kel_gfill*& fill, std::uint32_t& at) {
-        fill = nullptr;
-        at = 0;
-        if (quantified) {
-            // A quantified class is itself the position of its fill. A class below 1, or one
-            // without a fill, still returns true: the object is drawn, only without a fill of this
-            // module.
-            if (cls >= 1) fill = fill_at(static_cast<std::uint32_t>(cls));
-            if (fill) at = static_cast<std::uint32_t>(cls);
-            return true;
-        }
-        // A class number outside the parent's names, such as 3 when there are two names, gives no
-        // name, so the search finds nothing and the object is left out.
-        const kel_string* name =
-            cls >= 1 && static_cast<std::uint32_t>(cls) <= class_names.size() ? class_names[cls - 1] : nullptr;
-        std::uint32_t position = 0;
-        // The match is by text, not by number, because the module's list may be ordered
-        // differently from the parent's. If the parent's class 2 is "Forest" and user_qual_ holds
-        // "Water", "Town", "Forest", the object takes fill 3. When a name occurs twice the first
-        // one wins.
-        for (std::uint32_t i = 0; name && i < user_qual_.size(); ++i) {
-            if (user_qual_[i] && user_qual_[i]->equals(name)) {
-                position = i + 1;
-                break;
-            }
-        }
-        if (position == 0) return false;
-        fill = fill_at(position);
-        if (fill) at = position;
-        return true;
+    // What each class takes is settled once, so that an object only looks up its class number.
+    // Entry 0 answers for every number that names no class: the object is drawn without a fill of
+    // this module for quantified data, and left out for qualitative data.
+    fill_table table;
+    std::vector<class_paint> paints;
+    bool settled = table.read(fills_.get());
+    try {
+        const std::uint32_t class_count = quantified ? table.size() : class_names.size();
+        paints.assign(std::size_t{class_count} + 1, class_paint{quantified, nullptr, 0});
+        for (std::uint32_t cls = 1; cls <= class_count; ++cls) {
+            // A quantified class is itself the position of its fill. A qualitative one is matched
+            // by text, because the module's list may be ordered differently from the parent's: if
+            // the parent's class 2 is "Forest" and user_qual_ holds "Water", "Town", "Forest", the
+            // class takes fill 3. A name missing from the list leaves its objects out.
+            const std::uint32_t position = quantified ? cls : position_of_name(user_qual_, class_names[cls - 1]);
+            if (position == 0) continue;
+            const kel_gfill* fill = table.at(position);
+            paints[cls] = {true, fill, fill ? position : 0};
+        }
+    } catch (const std::bad_alloc&) {
+        settled = false;
+    }
+    if (!settled) {
+        // The results are cleared already: the record describes no drawing any more.
+        last_drawing_.valid = false;
+        return false;
+    }
+    const auto paint_of = [&paints](std::int32_t cls) -> const class_paint& {
+        return paints[cls >= 1 && static_cast<std::size_t>(cls) < paints.size() ? cls : 0];
     };
 
     const std::uint32_t objects = output_map->count();
@@ -254,9 +296,8 @@
                 if (!classes.is_available(at)) continue;
                 ++available;
                 if (!last_drawing_.surface[at.index()]) continue;
-                const kel_gfill* fill = nullptr;
-                std::uint32_t fill_position = 0;
-                if (!fill_of(classes.value_or(at, 0), fill, fill_position)) continue;
+                const auto& [drawn, fill, fill_position] = paint_of(classes.value_or(at, 0));
+                if (!drawn) continue;
                 // The n-th object to draw must be the n-th one recorded. With recorded positions 2
                 // and 5, meeting 2 and then 4 ends the walk and leads to a full rebuild. The size
                 // is tested first, so the index stays inside the record.
@@ -340,9 +381,8 @@
         // module's list gives an empty drawing, not the error about missing surfaces.
         ++surfaces;
 
-        const kel_gfill* fill = nullptr;
-        std::uint32_t fill_position = 0;
-        if (!fill_of(classes.value_or(at, 0), fill, fill_position)) continue;
+        const auto& [drawn, fill, fill_position] = paint_of(classes.value_or(at, 0));
+        if (!drawn) continue;
 
         kel_vect_object* clone = spares.copy_of(*object);
         if (!clone) return false;
@@ -449,6 +489,8 @@
     // The dash the clones took, as a list of lengths.
     kel_gdash dash;
     for (const float length : last.outline.dash) dash.add_length(length);
+    fill_table fills;
+    if (!fills.read(fills_.get())) return false;
     std::size_t k = 0;
     std::uint32_t p = 0;
     for (const kel_vect_object* object : *output_map) {
@@ -462,7 +504,7 @@
         if (!clone) return false;
         // The outline is the recorded one, while the fill is looked up in the present list at its
         // recorded position.
-        style_clone(*clone, last.outline, dash.desc_list, fill_at(last.fill_positions[k]));
+        style_clone(*clone, last.outline, dash.desc_list, fills.at(last.fill_positions[k]));
         if (!spares.append(into, clone)) {
             kel_object::discard(clone);
             return false;
@@ -482,6 +524,9 @@
     if (!can_hand_over_drawing() || !output_map || output_map->serial() != last.map_serial ||
         copies.count() != last.positions.size())
         return false;
+    // Read before the first copy is painted, so that a lack of memory leaves them all untouched.
+    fill_table fills;
+    if (!fills.read(fills_.get())) return false;
     std::size_t k = 0;
     std::uint32_t p = 0;
     kel_list_node* node = copies.first_node();
@@ -493,7 +538,7 @@
         // that the lists are out of step. The walk stops there, but the copies before it have
         // already been repainted.
         if (!copy || !object || typeid(*copy) != typeid(*object)) return false;
-        paint_fill(*copy, *object, fill_at(last.fill_positions[k]));
+        paint_fill(*copy, *object, fills.at(last.fill_positions[k]));
         node = copies.next_node(node);
         ++k;
     }
